`SelectedSkillsRunSideBySideAndMergeInSelectionOrder` promises by its name that the output of several skills is merged in the order they were selected. It cannot show this for the markdown, because both skills' turns answer with the same text, and swapping them gives the same result. We want the test to fail if the markdown is merged in any other order, whichever of the two turns the model answers first. The present checks should remain: equal texts are both kept, the turns overlap, and the request count, usage, status and selected skills are as today.

The test's name makes two claims: the selected skills run side by side, and their output is merged in selection order. The first is checked well, because the model's handler holds a skill's turn until `skill_turns_asking` reaches 2 and clears `side_by_side` if that never happens. The second is checked only in part. `selected_skills` is compared with `alpha-summary` followed by `alpha-report`, but the merged markdown says nothing about order.

The cause is in the handler. For every request after the ranking it pushes the fixed text "Same words.", whichever skill is asking. The expected markdown is then "Same words.\n\nSame words.", which reads the same in both directions. A merge that appended each text as its turn ended, or one that followed the alphabet, would pass. The present comment says that it does not matter which turn was answered first, and that is exactly why the order goes unseen.

To make the order visible, each skill needs its own text, so the handler has to know which skill is asking. The request number cannot tell it, because the two turns run at the same time and either may arrive second. The request itself can: a skill's turn carries a system prompt with the heading "# Hosted Skill" and the skill's name in backticks. I rely on that heading having the same form here as in a named deep run, which is probably so because both go through the same kind of turn. If it did not, both turns would be taken for `alpha-report` and the markdown comparison would fail, so a wrong assumption could not pass unnoticed.

Distinct texts alone would still leave the outcome to chance. If the summary's turn happened to be answered first, a merge in order of arrival would give the right markdown by luck. So each round names the skill whose turn is answered first, and the other turn waits on the same condition variable until that answer has been recorded. I prefer this to a scripted list of replies, because such a list is consumed in order of arrival and could not tie a text to a skill when two turns ask at once.

I want three rounds. The first keeps the equal texts, since it checks something the others do not: two identical outputs are both kept and not folded into one. The second gives the skills different texts and answers `alpha-report` first, against the selection order. The third uses the same texts and answers `alpha-summary` first. The last two expect the same markdown, which is the point: the order of the answers must not influence the result.

With values: today both turns say "Same words.", and a merge in either order gives "Same words.\n\nSame words.", so the check passes both ways. In the second round the summary says "Summary words." and the report says "Report words.", with the report answered first. A merge in selection order gives "Summary words.\n\nReport words.". A merge in order of arrival would tend to give "Report words.\n\nSummary words.", and the comparison would then fail.

There is a limit to what the hold guarantees. It fixes the order in which the handler releases the answers, not the moment at which each turn finishes in the server. The two ends may lie close together, so a merge by completion could now and then still come out right. A merge in alphabetical order, or in the reverse of the selection, fails without fail in both rounds with distinct texts. I could add a sleep to widen the gap, but it would slow the test and still prove nothing for certain, so I leave it out.

The hold must not hang the test. It uses `testing_support::kPollLimit`, as the existing wait does, and answers anyway when the limit passes. The skill that should have been second then stands first in the recorded order, and a check on that order reports it. This hold comes after the wait for both turns to ask, so it does not weaken the proof that the turns overlap: neither turn can be answered before both have asked, unless the flag records a failure.

Since one server and one model serve all three rounds, the counters, the flag and the recorded order must be reset before each request, under `mu`, because the handler's threads use them too. Resetting `requests` also matters for the handler's logic, as it takes request number 1 to be the ranking. This is safe between rounds: the previous execution has answered by then, and its count of 3 has been checked.

The other expectations hold in each round as they do now. There are three requests, namely one ranking and two turns. The usage is two times 12 plus 7, which makes 38, because the ranking's reply sets no usage. The status is `completed`, and the selection is the summary and then the report. The lock for the final checks now lies inside the loop, so it is released before the next round takes it.

@@ -623,6 +623,8 @@
   EXPECT_LT(message, state);
 }
 
+// The texts of the skills' turns are joined in the order of the selection, whichever turn the
+// model answers first. Each round therefore fixes which one that is.
 TEST_F(SkillExecutions, SelectedSkillsRunSideBySideAndMergeInSelectionOrder) {
   write_skill(shared_skills(), "alpha-report", "", "Report.");
   write_skill(shared_skills(), "alpha-summary", "", "Summary.");
@@ -637,11 +639,21 @@
   int requests = 0;
   int skill_turns_asking = 0;
   bool side_by_side = true;
+  // Guarded by `mu` too. The first three are set for each round: what the two turns say, and the
+  // skill whose turn is answered first. The last lists the skills as their turns are answered.
+  std::string summary_text;
+  std::string report_text;
+  std::string answered_first;
+  std::vector<std::string> answered;
   testing_support::LoopbackServer model;
   model.server().Post("/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
     const json body = json::parse(req.body);
     gateway::Turn turn;
     int serial = 0;
+    // The heading in the system prompt tells whose turn asks. It means nothing for the ranking.
+    const std::string system = body.value("system", json::array()).dump();
+    const std::string skill =
+        system.find("# Hosted Skill `alpha-summary`") != std::string::npos ? "alpha-summary" : "alpha-report";
     {
       std::unique_lock lock(mu);
       serial = ++requests;
@@ -659,7 +671,14 @@
         if (!changed.wait_for(lock, testing_support::kPollLimit, [&] { return skill_turns_asking >= 2; })) {
           side_by_side = false;
         }
-        turn.content.push_back(gateway::TextPart{{"Same words."}});
+        // The other turn is held until the round's first one has its answer. Past the limit it is
+        // answered all the same, and `answered` shows the wrong order.
+        if (skill != answered_first) {
+          changed.wait_for(lock, testing_support::kPollLimit, [&] { return !answered.empty(); });
+        }
+        answered.push_back(skill);
+        changed.notify_all();
+        turn.content.push_back(gateway::TextPart{{skill == "alpha-summary" ? summary_text : report_text}});
         turn.usage.input_tokens = 12;
         turn.usage.output_tokens = 7;
       }
@@ -682,22 +701,47 @@
   ASSERT_TRUE(server_->state().store().ensure_user_with_display_name("owner", "owner"));
   ASSERT_TRUE(server_->state().store().upsert_provider_credential("owner", "tarvik", write));
 
-  auto got = post("/v1/skills/execute", {{"query", "alpha"}});
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->status, 200) << got->body;
-  const json body = json::parse(got->body);
-  EXPECT_EQ(body["selected_skills"], json::array({"alpha-summary", "alpha-report"}));
-  // Equal texts from two skills are both kept, joined by a blank line. Because they are equal, it
-  // does not matter which of the two turns was answered first.
-  EXPECT_EQ(body["content"]["markdown"], "Same words.\n\nSame words.");
-  // Two turns of 12 + 7 tokens each. The ranking's scripted reply sets no usage.
-  EXPECT_EQ(body["usage"]["total_tokens"], 38);
-  EXPECT_EQ(body["status"], "completed");
-
-  // Taken for reading the counter and the flag, which the handler's threads write.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(requests, 3);
-  EXPECT_TRUE(side_by_side) << "a skill's turn was answered before the other's asked";
+  const struct {
+    const char* name;
+    std::string summary;
+    std::string report;
+    std::string first;
+    std::string merged;
+  } cases[] = {
+      // Equal texts from two skills are both kept, joined by a blank line.
+      {"equal texts", "Same words.", "Same words.", "alpha-report", "Same words.\n\nSame words."},
+      {"report answered first", "Summary words.", "Report words.", "alpha-report", "Summary words.\n\nReport words."},
+      {"summary answered first", "Summary words.", "Report words.", "alpha-summary", "Summary words.\n\nReport words."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mu);
+      requests = 0;
+      skill_turns_asking = 0;
+      side_by_side = true;
+      answered.clear();
+      answered_first = c.first;
+      summary_text = c.summary;
+      report_text = c.report;
+    }
+    auto got = post("/v1/skills/execute", {{"query", "alpha"}});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, 200) << got->body;
+    const json body = json::parse(got->body);
+    EXPECT_EQ(body["selected_skills"], json::array({"alpha-summary", "alpha-report"}));
+    EXPECT_EQ(body["content"]["markdown"], c.merged);
+    // Two turns of 12 + 7 tokens each. The ranking's scripted reply sets no usage.
+    EXPECT_EQ(body["usage"]["total_tokens"], 38);
+    EXPECT_EQ(body["status"], "completed");
+
+    // Taken for reading what the handler's threads write.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(side_by_side) << "a skill's turn was answered before the other's asked";
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0], c.first);
+  }
 }
 
 // The failure comes after the session was made, so the session stays: idle, with its query, and
